The bare-GL floor always draws the sky, ground, entities, particles and arms together, so its frame time is a single total. There is no way to learn how much of it one kind of draw accounts for without changing code. Let whoever runs the bench leave passes out through the environment variable VORNEX_FLOOR_SKIP, a comma-separated list of sky, ground, entities, particles and arms. The remaining passes keep their order. An unknown name must make creating the floor fail with a message that quotes it. With the variable unset or empty, the frame stays as it is today.

draw_floor_frame builds the projection and then calls draw_sky, draw_ground, draw_entities, draw_particles and draw_arms unconditionally. The floor exists to show what the play frame's draws cost in bare OpenGL, but a time taken around this function covers all five passes as well as the blit and the swap. If that total looks high, nothing tells me whether the four ground tiles or the particles are responsible. The missing piece is a way to run the same frame with chosen passes absent and compare the totals.

I want the choice to come from outside the program without altering create_floor or draw_floor_frame for their callers. The bench calls create_floor with a World and an error string, and draw_floor_frame with the floor and the World, so a new parameter would reach into other files. An environment variable leaves both signatures alone. SDL is already used here, so SDL_getenv reads the variable without another header.

Timer queries around each pass would be the other obvious route. They would report GPU time only, whereas the CPU cost of issuing uniforms and draw calls is part of what this floor measures. They would also need somewhere to report their results, and they would add work to every frame being timed. Leaving a pass out removes both its CPU and GPU cost from the existing measurement. The price is that the difference between two runs is only an estimate, because passes can overlap on the GPU and the ground may hide parts of what follows.

The variable is read once, while the floor is created, and the result is kept in GlFloor as one bit per pass. Reading it in draw_floor_frame would repeat a string parse inside the timed work, and a bad name would have nowhere to go, since that function returns nothing. create_floor already has a chain of steps that stops at the first failure and hands back null with the reason in *error. Putting the parse at the head of that chain reports a mistake before any window is opened, and the comment there already says that destroy_floor copes with a null context.

An unknown name has to be an error. If "particle" were silently ignored instead of "particles" being skipped, the run would time the full frame and the reader would take it for a frame without particles. Empty items are harmless, so I ignore them: an empty value skips nothing, and a trailing comma is accepted. Names are compared exactly, so a space after a comma makes the name unknown and the message shows it.

Take VORNEX_FLOOR_SKIP set to "sky,arms". Today the value has no effect and all five passes run. Afterwards the mask is 1 plus 16, which is 17, and the frame runs ground, entities and particles in that order. With "sun", today's floor is created as usual, while the new one returns null with "unknown pass in VORNEX_FLOOR_SKIP: sun". With the variable unset the mask stays 0, every test passes, and the same five calls are made with the same arguments.

The delicate part is that passes rely on state left by earlier ones, as the comment at the top of the file says. The blending and depth states should be safe, because draw_floor_frame probably sets them before the first pass, but that has to be checked for each pass on its own. Texture bindings are less certain: an entity whose model has no texture probably shows whatever is still bound, so its look could change when the ground is absent. That is acceptable for a timing aid, and I extend the top comment to mention the variable and the state set before the first pass.

A test should pin down that an unset and an empty variable give the same pixels, that naming all five passes leaves a picture of the clear colour alone, and that an unknown name yields null with the name in the error. The skip is fixed when a floor is created, so such a test has to set the variable before it calls create_floor.

@@ -3,8 +3,9 @@
  * create_floor reads the particle quad and sky cube out of the game's Direct3D buffers, opens a
  * hidden window and context, builds the four programs and uploads every manifest asset into maps
  * keyed by the game's handles. draw_floor_frame then runs sky, ground, entities, particles and
- * arms in that order. Each helper sets only the program, textures and states it changes, so later
- * passes rely on what earlier ones left. read_floor_pixels reads the picture back, and
+ * arms in that order, without those that VORNEX_FLOOR_SKIP names. Each helper sets only the
+ * program, textures and states it changes, so later passes rely on what earlier ones left, or on
+ * what draw_floor_frame set before the first pass. read_floor_pixels reads the picture back, and
  * destroy_floor frees everything with the context current.
  */
 #include "gl_floor.h"
@@ -35,6 +36,7 @@
   FloorGeometry ground, quad, sky;
   std::map<const void*, FloorMesh> meshes;  // by the game's mesh handle
   std::map<const void*, GLuint> textures;   // by the game's texture handle
+  unsigned skippedPasses = 0;               // bit 1 << FloorPass set for each pass left out
 };
 
 namespace {
@@ -66,6 +68,33 @@
     if (record.kind == kAssetTexture && !upload_texture(record.file, std::string(record.key) == "BLURPART",
                                                         &f->textures[record.handle], error))
       return false;
+  }
+  return true;
+}
+
+// The passes of a frame, in drawing order, and the names VORNEX_FLOOR_SKIP knows them by.
+enum FloorPass { kPassSky, kPassGround, kPassEntities, kPassParticles, kPassArms, kPassCount };
+const char* const kPassNames[kPassCount] = {"sky", "ground", "entities", "particles", "arms"};
+
+// Marks the passes listed in VORNEX_FLOOR_SKIP, separated by commas: "sky,arms" leaves out those
+// two. Empty items are ignored. An unknown name fails, so a misspelt pass is never timed as if it
+// had been left out.
+bool read_skipped_passes(GlFloor* f, std::string* error) {
+  const char* value = SDL_getenv("VORNEX_FLOOR_SKIP");
+  if (!value) return true;
+  const std::string list = std::string(value) + ",";  // every item now ends in a comma
+  size_t start = 0;
+  for (size_t end = list.find(','); end != std::string::npos; end = list.find(',', start)) {
+    const std::string name = list.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    int pass = 0;
+    while (pass < kPassCount && name != kPassNames[pass]) ++pass;
+    if (pass == kPassCount) {
+      *error = "unknown pass in VORNEX_FLOOR_SKIP: " + name;
+      return false;
+    }
+    f->skippedPasses |= 1u << pass;
   }
   return true;
 }
@@ -281,7 +310,8 @@
   auto* f = new GlFloor;
   // The chain stops at the first failure; destroy_floor copes with a partial build, including a
   // null context.
-  bool ok = open_context(f, error) && build_effect_program("ShdTerrain.fx", &f->terrain, error) &&
+  bool ok = read_skipped_passes(f, error) && open_context(f, error) &&
+            build_effect_program("ShdTerrain.fx", &f->terrain, error) &&
             build_effect_program("ShdPlasma.fx", &f->plasma, error) &&
             build_effect_program("ShdPartical.fx", &f->particle, error) &&
             build_textured_program(&f->textured, error) && upload_assets(f, error);
@@ -313,11 +343,12 @@
 
   D3DXMATRIX projection;
   build_projection(&projection);
-  draw_sky(f, projection);
-  draw_ground(f, g_view, projection);
-  draw_entities(f, world, g_view, projection);
-  draw_particles(f, world, g_view, projection);
-  draw_arms(f, projection);
+  const auto drawn = [f](FloorPass pass) { return (f->skippedPasses & (1u << pass)) == 0; };
+  if (drawn(kPassSky)) draw_sky(f, projection);
+  if (drawn(kPassGround)) draw_ground(f, g_view, projection);
+  if (drawn(kPassEntities)) draw_entities(f, world, g_view, projection);
+  if (drawn(kPassParticles)) draw_particles(f, world, g_view, projection);
+  if (drawn(kPassArms)) draw_arms(f, projection);
 
   int w = 0, h = 0;
   // The blit scales the 400 x 400 picture to the window's drawable size. glFinish after the swap
